The scripted Telnet server in the tests handles its client connection loosely at both ends. Bytes a test sends just after the client connects can vanish, because the server may not have accepted the connection yet. At teardown the server can shut down an unrelated socket that has reused the client's descriptor number, or wait on a client accepted at that very moment. Sending should wait until the client is accepted and follow the greeting. Teardown should affect only the server's own sockets and end promptly, so that tests do not fail by timing. Keeping the client's descriptor open until teardown is fine.

The connection is described by one atomic, client_, which the thread in Serve writes once after accept and which Send and the destructor read. That single store leaves two gaps. Before it, other threads read a value that is no descriptor although the client may already be connected. After Serve has called close, client_ still holds a number that no longer belongs to this server.

The early gap makes Send lose data. The kernel completes a connection to a listening socket before anyone accepts it, so the client's connect can return while Serve has not yet stored the descriptor. Suppose the test then calls Send with the single byte 0x42. Today client_ is still -1, send fails on it, the result is ignored, and the client never receives 0x42. If the call instead lands between the store and Send(greeting), 0x42 arrives ahead of the greeting, because the mutex separates the two writes but does not order them.

The late gap is about descriptor reuse. Say the accepted client has descriptor 7. The client closes, recv returns 0, Serve closes 7, and client_ remains 7. If the test now opens another socket, the kernel may well hand out 7 again, and the destructor's shutdown(client_, SHUT_RDWR) then cuts that unrelated socket. There is also a window at teardown: if accept has returned but client_ is not yet stored, the destructor shuts down -1, and the join then waits in recv for as long as the client keeps its side open.

I want client_ to carry the state of the connection. It is kAwaited, which is -1 and matches the initial value in the class, until a client is accepted. Then it holds the descriptor. It becomes kOver, which is -2, if accept fails or the destructor has begun. Serve moves it on with compare_exchange_strong from kAwaited, and the destructor uses exchange, so exactly one of them learns about the other. If the destructor comes first, Serve finds kOver, closes the new client itself and returns. If Serve comes first, the destructor receives the descriptor and shuts it down. No new member is needed, so the class declaration can stay as it is.

For the reuse problem, the simple remedy would be to set client_ back to -1 before closing in Serve. That only narrows the race, because the destructor could have read 7 just before the close and call shutdown just after it. Doing both under sending_ would be worse: a send blocked on a full socket buffer holds that mutex, and the destructor's shutdown is precisely what has to wake it. So I prefer to let the destructor own the close. Serve ends with shutdown, which still gives a client that has only stopped sending its end of stream, and the descriptor is closed after the join. In the example, 7 stays taken until then, so another socket cannot receive that number.

Send waits with client_.wait(kAwaited) before it takes the mutex. Waiting inside the lock would deadlock, since Serve needs the same lock to store the descriptor. Serve holds the lock from before the store until the greeting has been written, so a Send released by notify_all has to queue behind the greeting. For the same reason Serve must write the greeting with send directly, because calling Send there would lock sending_ twice on one thread. With the earlier example, 0x42 now waits for the accept and reaches the client after the greeting. The atomic wait needs C++20, which the tests already rely on, as they use designated initializers.

One consequence is visible to callers: Send blocks when no client has connected yet, where today it quietly does nothing. That agrees with the documented contract, which says that Send works on a connection the client has opened. The RFC 2217 line port tests call Send directly with 0x42 and with a flood of bytes, probably after the port is open, and I should confirm that order. A failed accept must not leave a waiter stuck, so Serve stores kOver and notifies in that case too, and the following send fails harmlessly on -2.

The other edge cases come out well. A Send after the client has gone uses a descriptor that is still ours but shut down, and MSG_NOSIGNAL keeps the failure from raising a signal. If the destructor has already stored kOver while Serve is about to send the later bytes, the wait returns at once and send fails on -2. A server that never gets a client still ends, because the listener's shutdown wakes accept.

A test should connect a plain socket, call Send immediately and check that the greeting arrives first and the byte after it, repeated enough to meet the unaccepted window. A second should close the client, call Received, open a fresh socket pair, destroy the server and check that the pair still carries data. The accept race at teardown is hard to provoke on purpose, so there I rely on the exchange and the comparison being atomic.

@@ -2,8 +2,13 @@
  * Plays the far end of a line on a thread of its own: the constructor starts listening and
  * launches the thread, which accepts one client, greets it, gathers what it sends and replies once
  * the trigger has turned up. The gathered bytes belong to that thread until it ends, so they are
- * read only after a join. The script and the test both write through Send, whose mutex keeps their
- * bytes apart.
+ * read only after a join. The script and the test both write under the mutex sending_, which keeps
+ * their bytes apart and lets the greeting go out first.
+ *
+ * client_ tells how far the connection has come: kAwaited until the thread has accepted a client,
+ * then the client's descriptor, and kOver once the accept has failed or the destructor has begun.
+ * The thread never closes a descriptor that client_ has held; the destructor does so after the
+ * join, so that the number cannot pass to another socket of the test in the meantime.
  */
 #include "scripted_telnet_server.h"
 
@@ -15,6 +20,14 @@
 #include "loopback_listener.h"
 
 namespace qrv500::test {
+
+namespace {
+
+// The values of client_ that are no descriptor; kAwaited is its initial value in the header.
+constexpr int kAwaited = -1;
+constexpr int kOver = -2;
+
+}  // namespace
 
 Bytes ComPortAnswer(std::uint8_t command, const Bytes& value) {
   // An answer carries the command's number plus 100: command 5 is answered as 105.
@@ -48,12 +61,19 @@
 ScriptedTelnetServer::~ScriptedTelnetServer() {
   // Wakes a thread still blocked in accept; without a client the join would wait forever.
   shutdown(listener_, SHUT_RDWR);
-  shutdown(client_, SHUT_RDWR);
+  // A thread that stores its client only after this finds kOver and drops the client itself.
+  const int client = client_.exchange(kOver);
+  // Wakes a thread blocked in recv or send. Takes no lock, since a blocked send holds sending_.
+  if (client >= 0) shutdown(client, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
+  if (client >= 0) close(client);
   close(listener_);
 }
 
 void ScriptedTelnetServer::Send(const Bytes& bytes) {
+  // The client's connect can return before the thread has accepted it, and bytes sent then would
+  // be lost. The wait stays outside the lock, which the thread needs to store the descriptor.
+  client_.wait(kAwaited);
   const std::lock_guard lock(sending_);
   send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
@@ -67,9 +87,21 @@
 
 void ScriptedTelnetServer::Serve(const Bytes& greeting, const Bytes& trigger, const Bytes& later) {
   const int client = accept(listener_, nullptr, nullptr);
-  if (client < 0) return;
-  client_ = client;
-  Send(greeting);
+  {
+    // Held from before the descriptor is stored until the greeting is out, so that a Send
+    // released by the notify comes after the greeting.
+    const std::lock_guard lock(sending_);
+    int expected = kAwaited;
+    const bool stored = client_.compare_exchange_strong(expected, client < 0 ? kOver : client);
+    client_.notify_all();
+    if (client < 0) return;
+    if (!stored) {
+      // The destructor has begun and does not know of this client.
+      close(client);
+      return;
+    }
+    send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+  }
   bool triggered = trigger.empty();
   std::uint8_t chunk[256];
   for (ssize_t n; (n = recv(client, chunk, sizeof chunk, 0)) > 0;) {
@@ -82,7 +114,8 @@
       Send(later);
     }
   }
-  close(client);
+  // Ends the stream for a client that has only stopped sending; the destructor closes.
+  shutdown(client, SHUT_RDWR);
 }
 
 }  // namespace qrv500::test
